The code in ObjectPool that reuses a hidden copy is harder to follow than it should be. The check that a copy or one of its nodes is still alive is written out by hand in four places, and only the destructor explains why it must come before the pointer is used. Both Take overloads repeat the same closing steps, and TakeIdle does all its restoring inside the loop that discards dead slots. Please remove the repetition and flatten TakeIdle, so the ordering rules are stated once. Which copy is handed out, its poses, its activation and the idle count must stay the same.

The reuse path of ObjectPool depends on two rules. A stored pointer may only be followed after its life token says the target is alive, and a reused copy may only be switched on after it is in place. Both rules hold today, but the code spells them out again at each point of use, so a reader has to check every occurrence separately. I want each rule to have one home without changing what the pool does.

The first rule appears four times. The destructor asks `m.life->alive` before it clears `pool_`, `idleCount` asks `members_[i].life->alive`, and TakeIdle asks it once for the member and once for each pose. The reason, that the object pointer may dangle once a copy has died, is given only in the destructor. Someone reading TakeIdle sees a bare condition and has to work out why it comes before `*m.object` or `p.node` is used.

The second rule is in the two Take overloads. Each one calls `SetActive` with `m->poses.front().activeSelf` and then returns `*m->object`. The overload with a position also sets the world position and rotation before that. The closing pair of statements is identical, and it relies on the first recorded pose being the root's. The comment in Adopt therefore has to point at both overloads to say who relies on that order.

TakeIdle has a different problem, which is its shape. Its `while` loop looks like a loop over many slots, yet the body returns at the end of its first pass over a live copy. Only the `continue` for a dead copy ever repeats it. The pose loop, with its own `continue`, is therefore nested inside a loop that has already finished its real work, and the `return nullptr` for an empty pool comes after all of it.

For the liveness check I add a small function template, `IsAlive`, in the file's unnamed namespace. It has to be a template because `Member` and `Pose` are private nested types of ObjectPool, so a free function cannot name them. Template argument deduction does not name them either, and both structs have a `life` field that is accessible once the type is deduced. The comment about the dangling pointer moves there from the destructor, and it then covers nodes as well as copies.

For the closing steps I add a second template, `SwitchOn`, which sets the root's recorded active state and returns the object. It takes the object reference out of the entry before it calls `SetActive`, so nothing reads the entry after activation. That fits the existing remark in TakeIdle that the returned pointer holds only until the next Adopt. A private member function would be the more obvious choice, but it would need a declaration in the header, and this cleanup does not justify changing the class.

I also considered merging the two overloads completely, for instance by having one take optional placement. The fallback lines argue against it: one calls `Instantiate` with only a parent, the other passes position and rotation as well. A new copy's components may probably observe where they are while the copy is being built, so routing one overload through the other could change what they see. Sharing only the end of the reuse branch avoids that risk, and the placement still happens between TakeIdle and `SwitchOn`.

In TakeIdle I separate finding a copy from restoring it. A short loop pops slots from the back of `idle_` while they belong to dead copies. If `idle_` is then empty, the function returns null. Otherwise it takes the last slot, clears the `idle` flag, sets the parent and restores the poses at a single level of nesting. The pose loop keeps its order: position, rotation and scale for a node, then `SetActive` for that node unless it is the root.

Take `idle_` holding slots 0, 2 and 1, where the copy in slot 1 is dead. Under the present lines, the first pass pops 1 and continues, and the second pass pops 2, restores that copy and returns it, which leaves only slot 0. Under the new lines, the discard loop pops 1 and stops at 2 because that copy is alive. The code after it then pops 2 and restores it, and slot 0 is again the only one left. Before the call `idleCount` gives 2 in both versions, and after it 1.

The edges work out the same way. With `idle_` empty from the start, the discard loop does not run and the null return follows at once. If every waiting copy is dead, all slots are popped and the result is null, so Take goes on to build a new copy as it does now. A dead copy's `idle` flag stays untouched in both versions, because the flag is cleared only after a live copy is found. A node that died on its own inside a live copy is still skipped before its pointer is followed.

For activation, take a template whose root is active and a call with position (1, 2, 3). The present lines restore the local poses, set that world position and the rotation, call `SetActive(true)` and return the object. The new lines do the same, with the last two steps inside `SwitchOn`. If the template's root is recorded as inactive, `SetActive(false)` is called in both versions. Two comments need updating: the one in Adopt should name `SwitchOn` as the code that relies on the root being first, and the one in the pose loop should say that `SwitchOn` activates the root.

The engine uses both overloads and hands copies back through `Hide`, and no signature changes, so those calls compile as before. The pool's tests already check idle counts of 1 and 0, and these should keep passing unmodified. Cases worth pinning down are a dead slot on top of a live one, a pool where every waiting copy is dead, and a component that records its world position in `OnEnable` when a copy is reused at a given place. Each of these should give the same answer before and after the cleanup.

@@ -13,6 +13,22 @@
 namespace ac {
 
 namespace {
+
+// Whether the object behind an entry of the pool (a Member or one Pose of it) still exists. The
+// entry's pointer may dangle once that object has died, so this is asked before following it.
+template <class Entry>
+bool IsAlive(const Entry& entry) {
+    return entry.life->alive;
+}
+
+// The last step of reusing a copy: gives its root the active state its template built. The copy
+// must be in place by then, so that OnEnable sees where it is.
+template <class Entry>
+GameObject& SwitchOn(const Entry& member) {
+    GameObject& g = *member.object;
+    g.SetActive(member.poses.front().activeSelf);
+    return g;
+}
 
 template <class Fn>
 void ForEachNode(Transform& t, const Fn& fn) {
@@ -32,9 +48,7 @@
 ObjectPool::~ObjectPool() {
     // Copies still in the scene become ordinary objects: destroying them destroys them.
     for (Member& m : members_) {
-        // The object pointer may dangle once a copy has died, so the life token is asked before
-        // following it.
-        if (m.life->alive)
+        if (IsAlive(m))
             m.object->pool_ = nullptr;
     }
 }
@@ -44,14 +58,14 @@
     // 2.
     size_t n = 0;
     for (size_t i : idle_)
-        n += members_[i].life->alive ? 1 : 0;
+        n += IsAlive(members_[i]) ? 1 : 0;
     return n;
 }
 
 GameObject& ObjectPool::Adopt(GameObject& g) {
     Member m{&g, g.life(), {}, false};
-    // Parents are visited before their children, so poses.front() is the root's, as both Take
-    // overloads rely on.
+    // Parents are visited before their children, so poses.front() is the root's, as SwitchOn
+    // relies on.
     ForEachNode(g.transform(), [&m](Transform& t) {
         m.poses.push_back(Pose{&t, t.gameObject().life(), t.localPosition(), t.localRotation(),
                                t.localScale(), t.gameObject().activeSelf()});
@@ -63,36 +77,34 @@
 }
 
 ObjectPool::Member* ObjectPool::TakeIdle(Transform* parent) {
-    while (!idle_.empty()) {
-        Member& m = members_[idle_.back()];
+    while (!idle_.empty() && !IsAlive(members_[idle_.back()]))
         idle_.pop_back();
-        if (!m.life->alive)
+    if (idle_.empty())
+        return nullptr;
+
+    Member& m = members_[idle_.back()];
+    idle_.pop_back();
+    m.idle = false;
+    Transform& root = m.object->transform();
+    root.SetParent(parent, false);
+    for (const Pose& p : m.poses) {
+        if (!IsAlive(p))
             continue;
-        m.idle = false;
-        GameObject& g = *m.object;
-        g.transform().SetParent(parent, false);
-        for (Pose& p : m.poses) {
-            if (!p.life->alive)
-                continue;
-            p.node->SetLocalPosition(p.localPosition);
-            p.node->SetLocalRotation(p.localRotation);
-            p.node->SetLocalScale(p.localScale);
-            // The root is switched on last, by the caller, once it is in place.
-            if (p.node != &g.transform())
-                p.node->gameObject().SetActive(p.activeSelf);
-        }
-        // Points into members_, so it holds only until the next Adopt, whose push_back may move
-        // the entries.
-        return &m;
+        p.node->SetLocalPosition(p.localPosition);
+        p.node->SetLocalRotation(p.localRotation);
+        p.node->SetLocalScale(p.localScale);
+        // The root is activated last, by SwitchOn, once the caller has it in place.
+        if (p.node != &root)
+            p.node->gameObject().SetActive(p.activeSelf);
     }
-    return nullptr;
+    // Points into members_, so it holds only until the next Adopt, whose push_back may move the
+    // entries.
+    return &m;
 }
 
 GameObject& ObjectPool::Take(Transform* parent) {
-    if (Member* m = TakeIdle(parent)) {
-        m->object->SetActive(m->poses.front().activeSelf);
-        return *m->object;
-    }
+    if (Member* m = TakeIdle(parent))
+        return SwitchOn(*m);
     return Adopt(engine_.Instantiate(*prefab_, parent));
 }
 
@@ -102,8 +114,7 @@
         // that OnEnable sees the final place.
         m->object->transform().SetPosition(position);
         m->object->transform().SetRotation(rotation);
-        m->object->SetActive(m->poses.front().activeSelf);
-        return *m->object;
+        return SwitchOn(*m);
     }
     return Adopt(engine_.Instantiate(*prefab_, parent, position, rotation));
 }
